Some of the manager races can pass without the race having happened. The case where the manager moves the focus as it reads the program's hiding asks for at least two activations, but that count includes those from before the race. The chooser case and the hidden dialog case never look at what the manager did, or in which order. Make these three cases fail unless the manager really withdrew the window, fell back where the case says so, and granted the program's request in the order described. A failure should tell what the manager did instead.

Most of the cases in this file exist for one reason: they put two events in the order that loses. A case that reaches its final state by the easy order proves nothing, and it still reports success. So I look at what each case checks about the order itself, and not only about who has the keyboard at the end.

The weakest check is in AFocusTheManagerMovesAsItReadsTheProgramsHidingIsAskedForAgain. It ends with EXPECT_GE(manager.Activations().size(), 2u) and the text "the program did not ask again". Activations() returns activations_, which grows by one for each _NET_ACTIVE_WINDOW message and is not reset when the windows have settled. The manager gives the hidden window the keyboard during settling, probably because it was asked to, so one entry is there before the race begins.

With one entry from settling, the present check works out like this. The program activates the chosen window, the manager notes a second entry, and the size is 2. The comparison 2 >= 2 holds although the program has asked once in the race and never again. The check needs a third entry to mean what its message says.

The same case also has a gap in its timing. It calls platform::RunUntilIdle after SetForegroundWindow and after ShowWindow(hidden, SW_HIDE), but it does not call platform::SyncPresenter. The manager may therefore read the activation before the withdrawal has reached the server. The chosen window then has the keyboard, and the wait in ExpectTheKeyboardIn can probably end there, before any fallback to the third window.

The other two cases are less exposed but equally silent. In the chooser case, FallBackNow gives the focus to the layout window, and the last statement checks where the keyboard ends. In the case of the dialog that goes after the program chose another window, the last statement does the same. Neither says that the manager's grant came before or after the withdrawal.

The smallest remedy would be to remember Activations().size() before the race and demand two more. That repairs the count, but it still does not tell whether the fallback came between the two requests. It would also do nothing for the dialog case, where one grant is enough and the open question is whether the withdrawal was read after it. What these cases need is the order of the manager's own actions.

So I let StandInManager keep a record. Act has three values, Withdrew, Activated and FellBack, and a Deed pairs one of them with a window. Handle notes a withdrawal after XUnmapWindow and a granted activation after XSetInputFocus. The three places that give the focus as a fallback go through one private function, FallBack, which sets the focus and notes it. A refused activation adds no deed, because the manager did nothing; activations_ still counts it.

DidInOrder takes the deeds a case expects and looks for them as a subsequence of the record. I choose a subsequence over an exact comparison because the program may well ask more often than the minimum, and the present check already allows that with its "at least". An exact list would turn a harmless extra request into a failure. It returns a testing::AssertionResult, so a failure names the first expected deed that did not come in its turn and then lists everything that was done, or says that nothing was.

Take the hiding case with window ids 10 for hidden, 20 for third and 30 for chosen. The wanted sequence is Activated 30, Withdrew 10, FellBack 20, Activated 30. If the manager only grants the first request, the record holds just Activated 30. DidInOrder matches one deed and fails with "the manager never withdrew window 10 in its turn", where the old count of 2 is content. When the race runs as described, all four match.

The record has to start after settling, or the old problem returns in a new form. SettleUnder therefore calls ForgetDeeds just before it returns the ids. I leave activations_ alone there: other cases may compare its size with a count of their own, and clearing it would change what they get. Replacing the EXPECT_GE loses nothing, since two Activated deeds imply at least two entries in activations_.

The hiding case also gets a SyncPresenter after the activation and another after the hiding. The first makes sure that the request is at the server ahead of the withdrawal; the second makes sure that both are there before the manager reads either. SyncPresenter waits until everything the presenter was asked has reached the display, so the manager then finds the two in the order the case describes.

In the chooser case the first of the two steps also goes through FallBack, with nothing_, the manager's own window. The record then contains a FellBack for a window that the test does not know. That is harmless with a subsequence: the case asks for the chooser's withdrawal, the fallback to layoutId and then a grant for the results window. The grant has to come last, because the layout window had the focus just before. An earlier grant does not satisfy it, because the search only moves forward.

In the dialog case I ask for the grant to the chosen window and then the dialog's withdrawal. The presenter has been synchronised between the two steps there, so this order is fixed by the test. I do not assert there that the owner holds the focus in between. The comment on that case probably describes it correctly, but it is a separate claim about the presenter and not about the manager's order.

A check meant to catch empty passes must itself be able to fail, so I add a case for the record alone, with two plain X windows and no window of the program's. The first window is asked for and then withdrawn, and the manager falls back to the second. The true order must match, and the same deeds with the fallback ahead of the withdrawal must not. After ForgetDeeds nothing matches, a fallback on destruction is noted, and a refused activation leaves no deed while Activations() reaches 2. Since that case sends every request itself, its result does not depend on the presenter's timing.

@@ -188,14 +188,53 @@
   // From now on it notes the activations it is asked for but grants none.
   void GrantNoActivation() { grants_ = false; }
   void FallBackNow() {
-    XSetInputFocus(x_, fallback_, RevertToPointerRoot, CurrentTime);
+    FallBack(fallback_);
     XSync(x_, False);
   }
   // The activations it was asked for: the window and the source (1: an
   // application, 2: a pager or the user).
   const std::vector<std::pair<Window, long>>& Activations() const { return activations_; }
 
+  // What it did with a window: took it off the screen as it read the
+  // program's withdrawal, gave it the focus because it was asked to, or
+  // gave it the focus as its fallback (a window of its own in the first of
+  // two steps).
+  enum class Act { Withdrew, Activated, FellBack };
+  struct Deed {
+    Act act;
+    Window window;
+  };
+  // Forgets what it did so far, so that a test looks at its race alone.
+  void ForgetDeeds() { deeds_.clear(); }
+  // Whether it did all of `wanted`, in that order, since the deeds were
+  // last forgotten; it may have done other things in between. A failure
+  // names the first one that did not come in its turn, and tells what the
+  // manager did.
+  testing::AssertionResult DidInOrder(const std::vector<Deed>& wanted) const {
+    std::size_t next = 0;
+    for (const Deed& deed : deeds_)
+      if (next < wanted.size() && deed.act == wanted[next].act && deed.window == wanted[next].window) ++next;
+    if (next == wanted.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the manager never " << Tell(wanted[next]) << " in its turn; it did:";
+    if (deeds_.empty()) failure << " nothing";
+    for (const Deed& deed : deeds_) failure << "\n  " << Tell(deed);
+    failure << "\n";
+    return failure;
+  }
+
  private:
+  static std::string Tell(const Deed& deed) {
+    const char* act = deed.act == Act::Withdrew    ? "withdrew"
+                      : deed.act == Act::Activated ? "activated"
+                                                   : "fell back to";
+    return act + (" window " + std::to_string(deed.window));
+  }
+  // Gives the focus to `window` without being asked, and notes it.
+  void FallBack(Window window) {
+    XSetInputFocus(x_, window, RevertToPointerRoot, CurrentTime);
+    deeds_.push_back(Deed{Act::FellBack, window});
+  }
   void Handle(XEvent& event) {
     switch (event.type) {
       case MapRequest: XMapWindow(x_, event.xmaprequest.window); break;
@@ -219,12 +258,12 @@
       case UnmapNotify:
         if (event.xunmap.send_event) {
           XUnmapWindow(x_, event.xunmap.window);
-          if (fallback_ != 0) XSetInputFocus(x_, twoSteps_ ? nothing_ : fallback_, RevertToPointerRoot, CurrentTime);
+          deeds_.push_back(Deed{Act::Withdrew, event.xunmap.window});
+          if (fallback_ != 0) FallBack(twoSteps_ ? nothing_ : fallback_);
         }
         break;
       case DestroyNotify:
-        if (event.xdestroywindow.window == destroyed_)
-          XSetInputFocus(x_, destroyFallback_, RevertToPointerRoot, CurrentTime);
+        if (event.xdestroywindow.window == destroyed_) FallBack(destroyFallback_);
         break;
       case ClientMessage:
         if (event.xclient.message_type == activate_) {
@@ -232,6 +271,7 @@
           if (grants_) {
             XRaiseWindow(x_, event.xclient.window);
             XSetInputFocus(x_, event.xclient.window, RevertToPointerRoot, CurrentTime);
+            deeds_.push_back(Deed{Act::Activated, event.xclient.window});
           }
         }
         if (event.xclient.message_type == request_) {
@@ -264,6 +304,7 @@
   bool twoSteps_ = false;
   bool grants_ = true;
   std::vector<std::pair<Window, long>> activations_;
+  std::vector<Deed> deeds_;  // in the order it did them
 };
 
 // Where the layer put each window each time it moved, and which window
@@ -373,6 +414,7 @@
     CatchUp();
     activated.clear();
     keyed.clear();
+    manager.ForgetDeeds();
     return ids;
   }
   // The manager's fallback to `fallback` as it reads the withdrawal of
@@ -589,14 +631,67 @@
   HWND chosen = MakeWindow("Chosen", 30, 300);
   const std::vector<Window> ids = SettleUnder(manager, {{hidden, "Hidden"}, {third, "Third"}, {chosen, "Chosen"}});
   ASSERT_EQ(ids.size(), 3u) << "the manager never gave the first window the focus";
-  const Window thirdId = ids[1];
+  const Window hiddenId = ids[0], thirdId = ids[1], chosenId = ids[2];
   manager.FallBackTo(thirdId);
   SetForegroundWindow(chosen);
   platform::RunUntilIdle();
+  platform::SyncPresenter();  // the request is at the server before the hiding
   ShowWindow(hidden, SW_HIDE);
   platform::RunUntilIdle();
+  platform::SyncPresenter();  // and both before the manager reads either
   ExpectTheKeyboardIn("Chosen", chosen, third, &manager);
-  EXPECT_GE(manager.Activations().size(), 2u) << "the program did not ask again";
+  using Act = StandInManager::Act;
+  EXPECT_TRUE(manager.DidInOrder({{Act::Activated, chosenId},
+                                  {Act::Withdrew, hiddenId},
+                                  {Act::FellBack, thirdId},
+                                  {Act::Activated, chosenId}}))
+      << "the manager's fallback did not come between two requests of the program's";
+}
+
+// The cases here rest on the stand-in manager's record of what it did: a
+// race counts only when the manager did its part in the order that loses.
+// The record is checked by itself, with plain X windows and no window of
+// the program's: the true order is found, another order is not, and an
+// activation the manager refuses is asked for but not done.
+TEST_F(ManagerRacesX11Test, TheManagersRecordTellsTheOrderInWhichItDidThings) {
+  StandInManager manager(display_, true);
+  ASSERT_TRUE(manager.ok());
+  const Window root = DefaultRootWindow(x_);
+  const Window first = XCreateSimpleWindow(x_, root, 30, 40, 200, 120, 0, 0, 0);
+  const Window second = XCreateSimpleWindow(x_, root, 300, 40, 200, 120, 0, 0, 0);
+  XMapWindow(x_, first);
+  XMapWindow(x_, second);
+  XSync(x_, False);
+  manager.HandleAll();
+  auto askFor = [&](Window window) {
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = window;
+    request.xclient.message_type = XInternAtom(x_, "_NET_ACTIVE_WINDOW", False);
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = 1;
+    XSendEvent(x_, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
+  };
+  using Act = StandInManager::Act;
+  manager.FallBackTo(second);
+  askFor(first);
+  XWithdrawWindow(x_, first, DefaultScreen(x_));
+  XSync(x_, False);
+  manager.HandleAll();
+  EXPECT_TRUE(manager.DidInOrder({{Act::Activated, first}, {Act::Withdrew, first}, {Act::FellBack, second}}));
+  EXPECT_FALSE(manager.DidInOrder({{Act::FellBack, second}, {Act::Withdrew, first}}));
+  EXPECT_FALSE(manager.DidInOrder({{Act::Withdrew, second}}));
+  manager.ForgetDeeds();
+  EXPECT_FALSE(manager.DidInOrder({{Act::Activated, first}}));
+  manager.FallBackAsItIsDestroyed(first, second);
+  manager.GrantNoActivation();
+  XDestroyWindow(x_, first);
+  askFor(second);
+  XSync(x_, False);
+  manager.HandleAll();
+  EXPECT_TRUE(manager.DidInOrder({{Act::FellBack, second}}));
+  EXPECT_FALSE(manager.DidInOrder({{Act::Activated, second}})) << "a refused activation counts as done";
+  EXPECT_EQ(manager.Activations().size(), 2u);
 }
 
 // The program closes the window that has the keyboard and shows another
@@ -677,6 +772,9 @@
   manager.FallBackNow();
   CatchUp();
   ExpectTheKeyboardIn("Results", results, layout, &manager);
+  using Act = StandInManager::Act;
+  EXPECT_TRUE(manager.DidInOrder({{Act::Withdrew, ids[0]}, {Act::FellBack, layoutId}, {Act::Activated, ids[1]}}))
+      << "the Results window was not given the keyboard after the manager's fallback";
 }
 
 // An analysis window closes on Yes, and the program shows the Results
@@ -782,6 +880,9 @@
   platform::RunUntilIdle();
   CatchUp();
   ExpectTheKeyboardIn("Chosen", chosen, owner, &manager);
+  using Act = StandInManager::Act;
+  EXPECT_TRUE(manager.DidInOrder({{Act::Activated, ids[2]}, {Act::Withdrew, ids[0]}}))
+      << "the manager did not read the request and then the dialog's withdrawal";
 }
 
 // The program activates another window while a dialog still has the
